ChartBuilder::run states several of its point-and-figure rules twice. The start phase handles a new high and a new low in mirrored blocks. In the main pass, the boxes gained by a reversal and by an extension are counted separately, a new extreme is stored from two places, and the test that the current point lies far enough inside the even band is spelled out twice. A rule corrected in one copy can easily be missed in the other. Please state each of these rules once. Charts must come out exactly as they do today, with no slower path for ordinary bars.

The start phase keeps two candidates, high and low, until a price moves the reversal distance away from one of them. A price above high.dblValue is rounded with direction 1 and tested against low. A price below low.dblValue is rounded with direction 2 and tested against high. The two blocks have the same shape: if the test succeeds, the opposite candidate becomes first and the rounded price becomes point; otherwise the candidate that was passed takes the new date and value. Only the direction number and the roles of high and low differ.

That symmetry is the cause of the duplication, so I want to name it. I work out a movement of 1, 2 or 0 from the same two comparisons, in the same order, and bind passed and opposite by reference to the right candidates. The body then exists once. The references matter: passed has to alias high or low, because its date and value are written back, while first takes a copy of opposite exactly as it takes a copy of low or high now.

An example with boxes of 1 and a reversal of 3 shows it. With both candidates at 50, a price of 51.4 rounds to 51, which is no reversal from 50, so high becomes 51. A later 47.6 rounds up to 48, three boxes below 51, so first is the high at 51 and point is 48. Under the new form the first price has movement 1, with high passed and low opposite. The second has movement 2, with low passed and high opposite. The results are the same 51, and then 51 and 48.

In the main pass, the reversal branch and the extension branch each remember point.dtePoint, each add to m_store.boxesInColumn through the same three-way choice, and each set changed. The choice is the rung difference when rounded is known, the stepwise count under boxByBox, and countPoints otherwise. None of this depends on which branch was taken, so it belongs in the block that runs when changed is true. The branches then only decide whether the column changes and do what is specific to them.

The one difference between the two counts is the argument order: the reversal passes the new price first, the extension passes the old extreme first. LadderCursor documents its counts as box steps from the lower to the higher value, so the order carries no meaning. The present calls already rely on that, since a rising and a falling reversal both pass the new price first. I use the old extreme followed by the new price for both cases.

Timing matters more than argument order here. The count has to happen while point.dblValue and pointRung still describe the old extreme, so it goes ahead of the assignments to point. It also has to follow the reset of boxesInColumn to 0 when a reversal opens a column, and it does, because that reset stays in the reversal branch. If the column limit is reached, the break still comes before any count, as it does now.

Take an X column whose extreme is 50, again with boxes of 1 and a reversal of 3. A High of 52.3 rounds to 52 and adds two boxes. If a later Low of 48.8 rounds up to 49, the present code opens a new column, sets boxesInColumn to 0 and adds the count between 49 and 52, which is 3. The new code does the same reset and then adds the count between 52 and 49, also 3. If both values lie in the even band, the rung difference gives that number directly, and std::abs makes the sign irrelevant.

The extension branch gets simpler as a consequence. Its condition, that the rounded price is beyond the tolerance around the old extreme, becomes the value of extended, and changed takes the same value. A price that rounds back onto the extreme leaves both false, as today, so the bar's second price is still considered where the present rules consider it. The shortcut that skips Charts::GetFloatAccuracy for clearly distant prices stays.

Storing the new extreme is also split. Today a new period stores the point and clears pending, otherwise pending becomes true, and then allPoints stores the point if it is still pending. Taken together, the point is stored when a new period opens or allPoints is set, and it remains pending only when neither holds. I express that as one assignment to pending followed by one setBox. Updating chartMin and chartMax before the store changes nothing, since setBox reads neither.

There is a trap in that merge. newPeriod is not a pure question, because it can also label the X axis through m_grid, so it must not be skipped when allPoints is true. I therefore call it unconditionally, keep its answer in a local and combine it with allPoints afterwards. Calling it before point.dtePoint is overwritten also makes the separate previousDate variable unnecessary. The current column has already advanced on a reversal by then, so the labels land in the same column as before.

The even band test asks whether the point's rung is known and has n rungs of room on both sides between evenLow and evenHigh. It guards both the quick quiet range and the rounding by rung number, and these two uses should agree. A small local lambda over pointRung and n gives the test one home, and it still reads the band limits at each call, so a ladder that grows is handled as now. I prefer a lambda to a member function because both pointRung and n are locals of this pass, and the neighbouring helpers already take that form. It should inline just as they probably do.

No result should move, so the tests to rely on are those that compare whole charts. I would make sure they cover a start phase that ends upwards and one that ends downwards, and reversals and extensions in both directions with boxesInColumn checked. They should also run with allPoints on and off across a change of month with the axis labels compared, and compare boxByBox with the ordinary pass on a logarithmic ladder. Whether the existing tests already cover all of these still has to be checked.

@@ -337,25 +337,19 @@
                 stopped = true;
                 break;
             }
-            if (v > high.dblValue) {
-                const double r = m_ladder.roundPoint(v, 1);
-                if (m_ladder.threePointReversal(low.dblValue, r, 1, n)) {
-                    first = low;
+            const int movement = v > high.dblValue ? 1 : (v < low.dblValue ? 2 : 0);
+            if (movement != 0) {
+                // The candidate the price passes, and the one a reversal is measured from.
+                ChartPoint &passed = movement == 1 ? high : low;
+                const ChartPoint &opposite = movement == 1 ? low : high;
+                const double r = m_ladder.roundPoint(v, movement);
+                if (m_ladder.threePointReversal(opposite.dblValue, r, movement, n)) {
+                    first = opposite;
                     point = makePoint(date, r, QString());
                     found = true;
                 } else {
-                    high.dtePoint = date;
-                    high.dblValue = r;
-                }
-            } else if (v < low.dblValue) {
-                const double r = m_ladder.roundPoint(v, 2);
-                if (m_ladder.threePointReversal(high.dblValue, r, 2, n)) {
-                    first = high;
-                    point = makePoint(date, r, QString());
-                    found = true;
-                } else {
-                    low.dtePoint = date;
-                    low.dblValue = r;
+                    passed.dtePoint = date;
+                    passed.dblValue = r;
                 }
             }
         }
@@ -418,6 +412,11 @@
         // since the point moved, -2 none.
         const bool evenSteps = !boxByBox && n >= 1 && m_ladder.ladder().isLogarithmic();
         int pointRung = -1;
+        // Whether the point's rung is known and a reversal either way from it stays in the band.
+        auto pointInEvenBand = [&] {
+            return pointRung >= 0 && pointRung - n >= m_ladder.evenLow()
+                && pointRung + n <= m_ladder.evenHigh();
+        };
         auto quietBetween = [&](double low, double high) {
             // A negative price stops the pass: never inside. Conversion moves a price by at most
             // half a ten-thousandth plus the offset, and floating point by far less than the
@@ -493,8 +492,7 @@
                 setPoint(gapMarker);
 
             if (!quietReady && !boxByBox) {
-                if (pointRung >= 0 && pointRung - n >= m_ladder.evenLow()
-                    && pointRung + n <= m_ladder.evenHigh())
+                if (pointInEvenBand())
                     setEvenQuietRange(pointRung);
                 else if (!previousBarChanged)
                     setQuietRange();
@@ -547,8 +545,7 @@
                             const int k = m_ladder.evenRungOf(point.dblValue);
                             pointRung = k >= 0 ? k : -2;
                         }
-                        const int r = pointRung;
-                        if (r >= 0 && r - n >= m_ladder.evenLow() && r + n <= m_ladder.evenHigh())
+                        if (pointInEvenBand())
                             rounded = m_ladder.evenRoundedRung(p, m);
                     }
                     bool changesNothing = false;   // provably, without rounding the price
@@ -578,9 +575,7 @@
                         else
                             p = boxByBox ? GridPaper::RoundPointOn(m_ladder.ladder(), p, m)
                                          : m_ladder.roundPoint(p, m);
-                        const int rungsMoved = rounded >= 0 ? std::abs(rounded - pointRung) : 0;
                         bool changed = false;
-                        double previousDate = 0;
                         if (m != direction) {
                             const bool reverses = rounded >= 0
                                 || (!boxByBox && reach.valid && reachValue == point.dblValue
@@ -588,7 +583,6 @@
                                         ? (m == 2 ? p <= reach.threshold : p >= reach.threshold)
                                         : m_ladder.threePointReversal(point.dblValue, p, m, n));
                             if (reverses) {
-                                previousDate = point.dtePoint;
                                 if (pending)
                                     setBox(point);
                                 pending = false;
@@ -600,46 +594,36 @@
                                     stopped = true;
                                     break;
                                 }
-                                m_store.boxesInColumn += rounded >= 0 ? rungsMoved
-                                    : boxByBox ? m_ladder.countPointsStepwise(p, point.dblValue)
-                                               : m_ladder.countPoints(p, point.dblValue);
                                 direction = m;
                                 changed = true;
                             }
                         } else {
-                            previousDate = point.dtePoint;
                             // Mostly a box or more away: beyond the tolerance's bound.
                             const bool beyond = rounded >= 0 || std::fabs(p - point.dblValue) > toleranceBound(p);
                             const double t = beyond ? 0 : Charts::GetFloatAccuracy(p);
-                            if (beyond || !(point.dblValue - t <= p && p <= point.dblValue + t)) {
-                                extended = true;
-                                m_store.boxesInColumn += rounded >= 0 ? rungsMoved
-                                    : boxByBox ? m_ladder.countPointsStepwise(point.dblValue, p)
-                                               : m_ladder.countPoints(point.dblValue, p);
-                                changed = true;
-                            }
+                            extended = beyond || !(point.dblValue - t <= p && p <= point.dblValue + t);
+                            changed = extended;
                         }
                         if (changed) {
                             barChanged = true;
                             quietReady = false;
+                            // The boxes from the former extreme to the new one, in either direction.
+                            m_store.boxesInColumn += rounded >= 0 ? std::abs(rounded - pointRung)
+                                : boxByBox ? m_ladder.countPointsStepwise(point.dblValue, p)
+                                           : m_ladder.countPoints(point.dblValue, p);
+                            // Asked of every new extreme: newPeriod also labels the X axis.
+                            const bool opensPeriod = newPeriod(point.dtePoint, date);
                             point.dtePoint = date;
                             point.dblValue = p;
                             pointRung = rounded >= 0 ? rounded : -1;
                             point.bIsPoint = bullishP ? true : p != 0;
-                            if (newPeriod(previousDate, date)) {
-                                setBox(point);
-                                pending = false;
-                            } else {
-                                pending = true;
-                            }
                             if (p < m_store.chartMin)
                                 m_store.chartMin = p;
                             if (p > m_store.chartMax)
                                 m_store.chartMax = p;
-                            if (allPoints && pending) {
+                            pending = !opensPeriod && !allPoints;
+                            if (!pending)
                                 setBox(point);
-                                pending = false;
-                            }
                         }
                     }
                 }
